The contact sheet tests spell out whole shell commands by hand. Each call repeats the path of the tool, the quoting and the spaces between arguments, and the folder and sheet paths are written again each time, so it is hard to see what differs from one call to the next. The setup comment also speaks of three pictures, while the paging test counts four. Tidy this up so that each test shows only the folder and options that matter to it, and make the setup comment agree with the paging test. The tools must receive the same arguments as today, and every check must stay.

Today Exec takes a finished command string, so every caller has to build one. The path `Q(kBin / "contactsheet/contactsheet")` stands in five calls: one in OnePageHoldsAFewPictures, one in SplitsIntoPages and three in FailsClearlyWithoutPictures. The matching artgen path stands twice in SetUp. Around each path there is a chain of `+ " " +` and Q calls, and the part that distinguishes one call from another, such as `--per-page 3` or the `empty` folder, sits in the middle or at the far end of a long line.

This is more than a matter of looks. A missing space in one of these chains gives a wrong command, and in FailsClearlyWithoutPictures a wrong command can pass unnoticed. That test only expects a nonzero exit code and no `sheet.png`, and a shell that cannot find a program also returns a nonzero code. A typing mistake in one of its tool paths would therefore satisfy the check without contactsheet ever running. If all calls build the path in the same code, the tests that expect 0 also vouch for the path that the failure test uses.

The natural place for the command building is the function that already calls std::system. I replace Exec with RunTool, which takes the tool's name and a vector of arguments, quotes each of them and joins them. Both tools live in a folder of their own name below kBin, so `kBin / name / name` gives the right path for artgen and for contactsheet. Q then takes a plain string, because it now quotes options as well as paths, and its comment has to say so. The handling of the exit status, with -1 for a shell that did not end normally, moves over as it is.

I considered keeping Exec and only adding two constants for the quoted tool paths. That would shorten the lines, but each test would still join strings and would still have to remember the space before `--per-page`. I also considered calling the tools without a shell, which would make the quoting unnecessary. That is a larger change in how the tests start a process, and the redirection to /dev/null would need a replacement, so I leave the shell in place.

On top of RunTool the fixture gets two small helpers. Draw runs artgen on the pictures folder with one `--only` value, and MakeSheet runs contactsheet on a given folder with optional extra options. The output path is the same in all the contactsheet calls that name one, so it becomes the member mSheet, and the pictures folder becomes mPics. MakeSheet still takes its input folder as a parameter, because the failure test passes `empty` and `nowhere`. Both helpers return the exit code and leave the assertion to the caller, so ASSERT_EQ in SetUp can still stop the setup and EXPECT_NE can still ask for a failure.

Take SplitsIntoPages with a build folder `/b` and mDir equal to `/tmp/x`. The present line runs `"/b/tools/contactsheet/contactsheet" "/tmp/x/pics" "/tmp/x/sheet.png" --per-page 3`, followed by the redirection. The new call `MakeSheet(mPics, {"--per-page", "3"})` runs the same command, except that the last two words are also in double quotes. The shell strips those quotes, so the program receives the same four arguments in the same order: two paths, `--per-page` and `3`. In the same way, `Draw("icon_co")` gives artgen the folder, `--only` and `icon_co`, as the present line does.

The call without arguments needs some care, because it must not pick up the two paths that MakeSheet always adds. It therefore goes straight to RunTool with an empty list. The loop then adds nothing, and the command is just the quoted tool path and the redirection, as it is now.

The comment in SetUp says that there are three small pictures, which contradicts the "four pictures, three a page" in SplitsIntoPages. The checks there settle which of the two is wrong: with three pictures a page, a second page exists only if there are more than three. I reword the setup comment to say what the paging test relies on, namely that the pictures fill one page of three and start a second, without repeating an exact number that can go stale again.

No new test case is needed, since the existing tests run both helpers and the call without arguments. What they must keep pinning down is a zero exit code for the normal runs, a readable first page in both cases, a second page but no third with three a page, and a nonzero code with no `sheet.png` left behind in the three failing calls. The names `sheet_2.png` and `sheet_3.png` stay literal in the checks, because computing them in the test would hide the naming that the test is meant to confirm. The only new include is `<vector>`, for the argument lists.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,15 +16,17 @@
 
 const fs::path kBin = fs::path(BRX_BINARY_DIR) / "tools";
 
-// Runs a command through the shell with its output thrown away and returns its exit code, or -1 if
-// the shell did not end normally.
-int Exec(const std::string& cmd) {
+// Quotes an argument so that spaces in it don't split it into several shell arguments.
+std::string Q(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Runs one of the built tools through the shell with its output thrown away and returns its exit
+// code, or -1 if the shell did not end normally. Each tool lies in a folder of its own name.
+int RunTool(const std::string& name, const std::vector<std::string>& args) {
+    std::string cmd = Q((kBin / name / name).string());
+    for (const std::string& arg : args) cmd += " " + Q(arg);
     int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
-
-// Quotes a path so that spaces in it don't split it into several shell arguments.
-std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // Checks only the letters PNG, then reads the width, high byte first, from offset 16. On failure w
 // is left unchanged.
@@ -44,19 +47,35 @@
         mDir = fs::temp_directory_path() / ("brx_sheet_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(mDir);
-        fs::create_directories(mDir / "pics");
-        // three small pictures from the art generator
-        ASSERT_EQ(Exec(Q(kBin / "artgen/artgen") + " " + Q(mDir / "pics") + " --only icon_co"), 0);
-        ASSERT_EQ(Exec(Q(kBin / "artgen/artgen") + " " + Q(mDir / "pics") + " --only icon_star0"), 0);
+        mPics = mDir / "pics";
+        mSheet = mDir / "sheet.png";
+        fs::create_directories(mPics);
+        // small pictures from the art generator, enough to fill a page of three and start a second
+        ASSERT_EQ(Draw("icon_co"), 0);
+        ASSERT_EQ(Draw("icon_star0"), 0);
     }
     void TearDown() override { fs::remove_all(mDir); }
+
+    // Runs the art generator on mPics with the given --only value and returns its exit code.
+    int Draw(const std::string& only) const { return RunTool("artgen", {mPics.string(), "--only", only}); }
+
+    // Asks for a sheet of the given folder at mSheet and returns the exit code. The options follow
+    // the two paths.
+    int MakeSheet(const fs::path& folder, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {folder.string(), mSheet.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool("contactsheet", args);
+    }
+
     fs::path mDir;
+    fs::path mPics;
+    fs::path mSheet;
 };
 
 TEST_F(ContactSheet, OnePageHoldsAFewPictures) {
-    ASSERT_EQ(Exec(Q(kBin / "contactsheet/contactsheet") + " " + Q(mDir / "pics") + " " + Q(mDir / "sheet.png")), 0);
+    ASSERT_EQ(MakeSheet(mPics), 0);
     int w = 0;
-    ASSERT_TRUE(PngWidth(mDir / "sheet.png", w));
+    ASSERT_TRUE(PngWidth(mSheet, w));
     EXPECT_GT(w, 0);
     // The page count is left at its default here, which must be large enough for all the pictures
     // of the fixture.
@@ -65,9 +84,9 @@
 
 TEST_F(ContactSheet, SplitsIntoPages) {
     // The first page keeps the given file name and the next gets _2 before the extension.
-    ASSERT_EQ(Exec(Q(kBin / "contactsheet/contactsheet") + " " + Q(mDir / "pics") + " " + Q(mDir / "sheet.png") + " --per-page 3"), 0);
+    ASSERT_EQ(MakeSheet(mPics, {"--per-page", "3"}), 0);
     int w = 0;
-    EXPECT_TRUE(PngWidth(mDir / "sheet.png", w));
+    EXPECT_TRUE(PngWidth(mSheet, w));
     EXPECT_TRUE(PngWidth(mDir / "sheet_2.png", w));  // four pictures, three a page
     EXPECT_FALSE(fs::exists(mDir / "sheet_3.png"));
 }
@@ -76,10 +95,10 @@
 // nonzero exit code. The last check makes sure that no sheet is left behind by a failed run.
 TEST_F(ContactSheet, FailsClearlyWithoutPictures) {
     fs::create_directories(mDir / "empty");
-    EXPECT_NE(Exec(Q(kBin / "contactsheet/contactsheet") + " " + Q(mDir / "empty") + " " + Q(mDir / "sheet.png")), 0);
-    EXPECT_NE(Exec(Q(kBin / "contactsheet/contactsheet") + " " + Q(mDir / "nowhere") + " " + Q(mDir / "sheet.png")), 0);
-    EXPECT_NE(Exec(Q(kBin / "contactsheet/contactsheet")), 0);
-    EXPECT_FALSE(fs::exists(mDir / "sheet.png"));
+    EXPECT_NE(MakeSheet(mDir / "empty"), 0);
+    EXPECT_NE(MakeSheet(mDir / "nowhere"), 0);
+    EXPECT_NE(RunTool("contactsheet", {}), 0);
+    EXPECT_FALSE(fs::exists(mSheet));
 }
 
 }  // namespace
